The built-in script functions are registered far from the handlers that read their arguments. Each registration gives the argument count by hand, numbers every argument by hand, and relies on a comment to keep the two in agreement. A wrong count or index still compiles and only shows when a script runs. Keep each function's argument descriptions, types and lengths next to its handler, and let the count and numbering follow from them, so they cannot drift apart. Function names, descriptions, limits, registration order and handler behaviour must stay exactly as they are today.

QelINIParse_RegisterBuiltins registers six functions by calling AddFunction with a literal argument count, followed by one AddArgument call per argument with a literal index. The comment above it says that the count has to agree with the calls after it. That comment is the only protection: AddFunction takes an int, AddArgument takes an int, and the compiler has no way to relate the two.

The second awkwardness is distance. The handler SetVar2Date parses tokens[2], and the rule that says this token is a date value is written in the registration function at the bottom, as argument 1. To check that a handler and its rules belong together, I have to look at two places and shift the index by one. The existing comment explains the shift, because argument 0 arrives as tokens[1], but I still have to apply it by hand for every argument.

A concrete slip shows the cost. Suppose SETVAR2DATE gains a fourth argument and I add a fourth AddArgument call with index 3, but leave the 3 in the AddFunction call. That compiles. The function then carries four rules and an argumentCount that was given as 3. The interpreter probably compares the number of tokens in a statement with argumentCount, so a script that passes the fourth argument would be refused, and nothing at build time would point to the cause. Repeating an index would compile just as well and would probably overwrite or drop a rule.

The cause is that the same fact is written several times. The number of arguments is already determined by the list of rules, and so is the index of each one. If the rules are an array, both values can be derived. I therefore want one small aggregate, ArgumentRule, with the four things that really differ between arguments: description, type, minimum length and maximum length. Each function gets a constexpr array of these directly above its handler.

A function template, RegisterFunction, then takes the array by reference, so its size N is deduced. It passes N to AddFunction as the count and walks the array, passing the loop index to AddArgument. In the case above, a fourth entry in kSetVar2DateRules makes the count 4 and gives the new rule index 3, and there is no separate number left to forget.

I considered putting everything, name and handler included, into one table of functions and looping over it. The argument arrays have different lengths, so such a table would need a pointer plus a length for each row, or a fixed-size inner array with an end marker. The first brings back a count that can be wrong unless it is computed, and the second needs a convention of its own. Six calls of a template are shorter, and they keep the order of registration plain to read.

I also considered changing the handlers so that they receive named parameters instead of tokens. That would let the compiler compare the handler's parameters with its rules. However, it means unpacking tokens through an index sequence and rewriting the body of every handler, which is much machinery for six functions. The handlers keep the signature that QelINIHandler expects, and the table above each one now shows what its tokens are. The compiler still does not check that a handler reads the tokens its table describes, but the two can be compared at a glance.

Since N is known at compile time, one more limit can be checked there. QELINI_MAX_TOKENS is 20, and a statement holds at most 19 tokens, with the function name being one of them. A function can therefore take at most 18 arguments. The condition count + 1 < QELINI_MAX_TOKENS accepts 18, because 19 is less than 20, and rejects 19. QELINI_MAX_ARGUMENTS is 32, so the rule array of QelINIFunction is never the tighter bound and needs no second check.

For today's functions the calls that reach the interpreter are the same. SETVAR is registered now with count 2, then index 0 with lengths 1 to 16 and index 1 with lengths 1 to 64. With the table, N is 2 and the loop makes the same two AddArgument calls with the same descriptions, type and lengths. SETVAR2FILE is the longest case: its table has four entries, the last of which is QELINI_INTEGER with lengths 1 to 11. The loop reaches it at index 3, which is the literal used at present, and by the shift of one it describes tokens[4].

The order of the six registrations stays as it is: SETVAR, SETVAR2DATE, EMBED, CONDITIONALEMBED, SETVAR2FILE, WRITEMSG. The function list is kept sorted by name, so the order probably has no visible effect, but there is no reason to change it. The pointer returned by AddFunction is handed straight to AddArgument, as now, without a new check in between. Whatever those two do when the function table is full therefore stays as it is.

Lifetimes are not a concern. The arrays are constexpr objects at namespace scope, so the description pointers in them are valid for the whole run, just like the string literals passed today. QelINIArgument has its own character array for the description, so the interpreter most likely copies the text anyway. The handler is passed as a plain function pointer and converts to QelINIHandler at the AddFunction call, as it does at present.

Two comments need care. The explanation of why the offset of SETVAR2FILE is an integer belongs to that rule, so it moves with it into the table above SetVar2File. The comment on the registration function tells the reader to keep the count in step, which would no longer be true. The part about the shift between rule index and token index remains true and belongs at RegisterFunction, where the index is now produced.

Nothing outside this code has to change. QelINIParse_RegisterBuiltins keeps its signature, and QelINIParse.cpp calls it with the interpreter as before. The new type, the template and the tables all live in the unnamed namespace, so they cannot collide with names in other source files, and no header has to declare them.

A test should pin down the result rather than the mechanism. After initialisation, each of the six functions should report the argumentCount it has now, which is 2, 3, 1, 3, 4 and 1 in registration order, and every rule up to that count should exist with its type and both lengths. The last rule of SETVAR2FILE deserves its own check, because it is the one integer among strings. Comparing the syntax list before and after the change would cover the descriptions as well. The limit on the number of arguments needs no test at run time, because a table that is too long does not compile.

@@ -54,6 +54,40 @@
   ini.variables.Add(name, "%s", value);
 }
 
+// What the interpreter is told about one argument of a function: its text in the syntax list, its
+// type, and the shortest and longest token that is accepted.
+struct ArgumentRule {
+  const char* description;
+  uint32_t type;
+  int minLength;
+  int maxLength;
+};
+
+// Registers a function together with its rules. The count of arguments is the size of the table
+// and the number of each argument is its place in it, so neither can disagree with the rules.
+// Arguments are numbered from 0 here but reach the handler one place later: rules[0] describes
+// tokens[1], because tokens[0] is not an argument.
+template <size_t N>
+void RegisterFunction(QelINIParse& ini, const char* name, const char* description,
+                      const ArgumentRule (&rules)[N],
+                      int (*handler)(QelINIParse& ini, int count, char** tokens)) {
+  constexpr int count = static_cast<int>(N);
+  // The name of the function is a token too, and a statement has to stay below the maximum.
+  static_assert(count + 1 < QELINI_MAX_TOKENS, "a statement cannot hold this many arguments");
+  QelINIFunction* f = ini.AddFunction(name, description, count, handler);
+  for (int i = 0; i < count; ++i) {
+    const ArgumentRule& rule = rules[i];
+    ini.AddArgument(f, i, rule.description, rule.type, rule.minLength, rule.maxLength);
+  }
+}
+
+// Each table below stands directly above the handler that reads its arguments.
+
+constexpr ArgumentRule kSetVarRules[] = {
+    {"Name of variable to set", QELINI_STRING, 1, 16},
+    {"Value of variable to set", QELINI_STRING, 1, 64},
+};
+
 int SetVar(QelINIParse& ini, int, char** tokens) {
   // Masked by hand because this message is logged before SetVariable registers the value with the
   // logger.
@@ -63,6 +97,12 @@
   return QELINI_OK;
 }
 
+constexpr ArgumentRule kSetVar2DateRules[] = {
+    {"Name of variable to set", QELINI_STRING, 1, 16},
+    {"Date value (YYYY-MM-DD or *+n)", QELINI_STRING, 1, 64},
+    {"Date format (see strfdate(3))", QELINI_STRING, 1, 64},
+};
+
 int SetVar2Date(QelINIParse& ini, int, char** tokens) {
   QelPackedDate date = 0;
   // The date is parsed before anything is set, so a bad date leaves the variable as it was.
@@ -84,10 +124,20 @@
   return QELINI_OK;
 }
 
+constexpr ArgumentRule kEmbedRules[] = {
+    {"Name of file to embed", QELINI_STRING, 1, 4096},
+};
+
 int EmbedFunction(QelINIParse& ini, int, char** tokens) {
   ini.Log(QEL_INFO, "Embedding INI file: %s", tokens[1]);
   return Embed(ini, tokens[1]);
 }
+
+constexpr ArgumentRule kConditionalEmbedRules[] = {
+    {"Name of file to embed", QELINI_STRING, 1, 4096},
+    {"Test Pattern", QELINI_STRING, 1, 1024},
+    {"Test string", QELINI_STRING, 1, 256},
+};
 
 int ConditionalEmbed(QelINIParse& ini, int, char** tokens) {
   ini.Log(QEL_INFO, "Checking to see if we should embedding INI file: %s", tokens[1]);
@@ -128,6 +178,15 @@
   list.list.count = kept;
 }
 
+constexpr ArgumentRule kSetVar2FileRules[] = {
+    {"Name of variable to set", QELINI_STRING, 1, 16},
+    {"Pattern of file to search", QELINI_STRING, 1, 256},
+    {"Sort field (NAME, CREATION, LASTACCESS, LASTWRITE or SIZE)", QELINI_STRING, 1, 16},
+    // Declared as an integer because SetVar2File converts this token to a number, with the sign
+    // choosing the end of the sorted list to count from.
+    {"Offset of file to be returned (+from top or -from bottom)", QELINI_INTEGER, 1, 11},
+};
+
 int SetVar2File(QelINIParse& ini, int, char** tokens) {
   QelFindFile list;
   QelFindFile_Init(list, ini.variables.tree, ini.logger);
@@ -168,6 +227,10 @@
   return QELINI_OK;
 }
 
+constexpr ArgumentRule kWriteMsgRules[] = {
+    {"String to be written out while parsing INI file", QELINI_STRING, 1, 256},
+};
+
 int WriteMsg(QelINIParse& ini, int, char** tokens) {
   // The text goes in as an argument, not as the format, so percent signs in a script's message are
   // printed as they are.
@@ -177,38 +240,16 @@
 
 }  // namespace
 
-// The number given to AddFunction is the count of arguments and has to agree with the AddArgument
-// calls after it. Arguments are numbered from 0 here but reach the handler one place later:
-// argument 0 is tokens[1], because tokens[0] is not an argument.
+// Only the name and the description of a function are given here; its arguments are described by
+// the table above its handler.
 void QelINIParse_RegisterBuiltins(QelINIParse& ini) {
-  QelINIFunction* f = ini.AddFunction("SETVAR", "Set Variable", 2, SetVar);
-  ini.AddArgument(f, 0, "Name of variable to set", QELINI_STRING, 1, 16);
-  ini.AddArgument(f, 1, "Value of variable to set", QELINI_STRING, 1, 64);
-
-  f = ini.AddFunction("SETVAR2DATE", "Set Variable to a date value", 3, SetVar2Date);
-  ini.AddArgument(f, 0, "Name of variable to set", QELINI_STRING, 1, 16);
-  ini.AddArgument(f, 1, "Date value (YYYY-MM-DD or *+n)", QELINI_STRING, 1, 64);
-  ini.AddArgument(f, 2, "Date format (see strfdate(3))", QELINI_STRING, 1, 64);
-
-  f = ini.AddFunction("EMBED", "Embed another INI File", 1, EmbedFunction);
-  ini.AddArgument(f, 0, "Name of file to embed", QELINI_STRING, 1, 4096);
-
-  f = ini.AddFunction("CONDITIONALEMBED", "Conditionally embed another INI File", 3,
-                      ConditionalEmbed);
-  ini.AddArgument(f, 0, "Name of file to embed", QELINI_STRING, 1, 4096);
-  ini.AddArgument(f, 1, "Test Pattern", QELINI_STRING, 1, 1024);
-  ini.AddArgument(f, 2, "Test string", QELINI_STRING, 1, 256);
-
-  f = ini.AddFunction("SETVAR2FILE", "Set Variable to a file value", 4, SetVar2File);
-  ini.AddArgument(f, 0, "Name of variable to set", QELINI_STRING, 1, 16);
-  ini.AddArgument(f, 1, "Pattern of file to search", QELINI_STRING, 1, 256);
-  ini.AddArgument(f, 2, "Sort field (NAME, CREATION, LASTACCESS, LASTWRITE or SIZE)", QELINI_STRING,
-                  1, 16);
-  // Declared as an integer because SetVar2File converts this token to a number, with the sign
-  // choosing the end of the sorted list to count from.
-  ini.AddArgument(f, 3, "Offset of file to be returned (+from top or -from bottom)", QELINI_INTEGER,
-                  1, 11);
-
-  f = ini.AddFunction("WRITEMSG", "Write a message to the stderror", 1, WriteMsg);
-  ini.AddArgument(f, 0, "String to be written out while parsing INI file", QELINI_STRING, 1, 256);
-}
+  RegisterFunction(ini, "SETVAR", "Set Variable", kSetVarRules, SetVar);
+  RegisterFunction(ini, "SETVAR2DATE", "Set Variable to a date value", kSetVar2DateRules,
+                   SetVar2Date);
+  RegisterFunction(ini, "EMBED", "Embed another INI File", kEmbedRules, EmbedFunction);
+  RegisterFunction(ini, "CONDITIONALEMBED", "Conditionally embed another INI File",
+                   kConditionalEmbedRules, ConditionalEmbed);
+  RegisterFunction(ini, "SETVAR2FILE", "Set Variable to a file value", kSetVar2FileRules,
+                   SetVar2File);
+  RegisterFunction(ini, "WRITEMSG", "Write a message to the stderror", kWriteMsgRules, WriteMsg);
+}
